Pausing a run of duplicate actions only takes effect between two actions. A large duplicate that is being copied to another file system or compressed carries on to its end, and the duplicate is then removed, although the user has paused the run. A paused run should also hold inside such a move or compression, including a long search for a free "Copy(N)" name, and go on from the same point on Continue. Stopping while held should abandon a compression, leaving the duplicate in place without an error entry. A duplicate that is altered before its move begins should be skipped.

The worker looks at m_pauseEvent in one place, the WaitOrStop call at the bottom of the loop in ThreadFunc. That call runs after an action has finished, so a pause which arrives during an action has no effect on that action. For a delete or a link this hardly matters, because there is little to hold. For a move that has to copy, or for a compression, the action can last minutes, and at its end the duplicate is removed from the disk.

Both long operations already call back into this file after each block. DoMove passes DupFreedProgressCallback in the ZOA_COPY_CONTROL, and DoCompress passes it to AddFile. Today the callback adds the bytes to the processor's freed space and to progress->added, and then it returns. It runs as part of the copy, so if it does not return, the copy does not advance. That makes it the natural place to hold.

I considered giving the copy and ZIP code a pause event of their own, next to the stop event they already receive. That would change interfaces which other code uses, for something the existing callback can do by itself. Polling with short sleeps in the callback is also possible, but WaitOrStop already waits for either the pause event or a stop, so a held worker wakes at once on Continue and also when the run is cancelled.

I put the wait into a small struct, DupRunGate, which carries the worker and the pause event. Its Hold first tests the event with a zero time-out and returns true when the event is set, so a run that is not paused pays for one event test per block. Otherwise it waits without limit, and afterwards it reports whether a stop was asked. Hold therefore returns false only when the run was paused and a stop has been asked. A stop in a run that is not paused stays the business of the stop event which the copy and the archive receive already.

The callback counts the block first and holds afterwards, so the freed figure matches what has been processed while the run stands still. It ignores the result of Hold, because the callback returns void and has no way to fail the operation. It does not need one, since both operations test the stop event before each block and end by themselves. DoMove has a ZOA_FILE_STEP_STOPPED case that logs nothing, and DoCompress returns 0 without a log entry for ZOA_ERR_ZIP_STOPPED.

Take a duplicate of 491520 bytes, and suppose that it is read in blocks of 49152 bytes, which makes ten blocks. The user pauses while the third block is being read. With the present lines the callback adds 49152 for the third block and returns, the other seven blocks follow, and the duplicate is removed. With the new lines the callback brings progress->added to 147456 and waits in Hold. On Continue the fourth block is read, and the final figures are the same as without a pause.

Compression has one more long stretch after the last block. Close verifies the archive by reading it back, and no progress callback runs during that time. A pause which arrives there would still be followed by the removal of the duplicate. I therefore call Hold once more between Close and the removal. The IsSameDupFile test comes after that hold, because the duplicate may be altered while the run is paused, and a test made before the wait would prove nothing.

If a stop ends this last hold, the finished archive has to go again, since otherwise the user would be left with both the duplicate and an archive of it. The existing failure branch already unlinks the archive and takes back progress.added, so I let the stopped case pass through it with ECANCELED and return before any message is logged. A separate bool tells this case apart, so an error code returned by RemoveHeld is never mistaken for a stop.

The search for a free name is the other place where time can pass without a block being read. DupActionFreeName tries up to kDupCopyNameLimit candidates with one StatNameIn each, and on a slow target with many files of the same name this takes a while. I let it call Hold on every 256th candidate. With "a.txt" and "a Copy(1).txt" to "a Copy(3).txt" present, the result is "a Copy(4).txt" under both the present and the new lines, and the gate is never consulted. With 300 copies present, the gate is consulted once, at 256, and the result is "a Copy(301).txt" in both cases.

The search can now end for two reasons, so a bool result no longer suffices. It returns 0 when a name was found, EEXIST where it returned false before, and ECANCELED when a stop ended the hold. Both callers keep their message and its EEXIST description for the old failure and return quietly for the new one. At that point neither has anything to undo: DoMove resets progress.added after each failed attempt, and DoCompress has not yet created an archive.

Holding inside the search creates a risk for DoMove. The action was checked before DoMove began, and a pause of several hours may now lie between that check and MoveHeld. A copy notices when its source changes during the reading, but a plain rename would move whatever the file contains by then. So I test IsSameDupFile after the name has been found and skip the file with the text "Skipped, Duplicate Changed After The Search", which the code already uses for this situation. The test also runs when there was no pause, which a caller could notice, but only for a file that really was altered in that short window. DoCompress needs no such addition, because it compares the duplicate with seen before removing it.

Some costs are acceptable. While the worker is held, the partial copy or archive stays on the target under its temporary name and occupies space there. The process time shown to the user probably keeps running, as I expect it does today during a pause between actions. One thing still has to be checked: that neither MoveHeld nor AddFile holds a lock during the callback which another thread needs. I see no reason why they would.

What remains is documentation. The comment at the gate in ThreadFunc would suggest that it is the only place where a pause takes effect, so I extend it. The comment above DupActionFreeName has to describe the new results, and the one above DupFreedProgress should mention the hold.

A test should compress a file of many blocks, pause after the first progress, and check that the freed space stands still and the duplicate exists. After Continue, the archive should be complete and the duplicate gone. A second case should stop while paused and expect the duplicate untouched, no archive, no log entry and a freed space of 0. A third case should fill a target with more than 256 copies of one name and check that the next number is still chosen.

@@ -27,13 +27,31 @@
 // Tries when a free name is taken by someone else between the test and the create.
 constexpr int kDupNameTries = 8;
 constexpr long kDupCopyNameLimit = 999999;
+// A long search for a free name looks at the pause gate once in so many names.
+constexpr long kDupNamesPerGate = 256;
 // How long an idle worker sleeps on the shared queue before it looks at its own stop event: a
 // worker stopped alone gets no stop record and cannot interrupt a queue that others still use.
 constexpr uint32_t kDupIdleWaitMs = 100;
 
-// Bytes a copy or archive has counted as freed so far, taken back when it does not complete.
+// The run's pause gate as a long action meets it on its way: reset means paused.
+struct DupRunGate {
+    const ZOA_DupActionProcW* worker;
+    ZOA_Event* pauseEvent;
+
+    // Keeps the worker here while the run is paused. False when a stop ended the pause; a stop
+    // without a pause is left to the stop event that copies and archives test themselves.
+    bool Hold() const {
+        if (pauseEvent->Wait(0) == ZOA_WAIT_SIGNALED) return true;
+        worker->WaitOrStop(pauseEvent, ZOA_INFINITE);
+        return worker->IsStopRequested(0) == 0;
+    }
+};
+
+// Bytes a copy or archive has counted as freed so far, taken back when it does not complete, and
+// the gate that holds it between two blocks.
 struct DupFreedProgress {
     ZOA_DupActionProc* processor;
+    DupRunGate gate;
     uint64_t added;
 };
 
@@ -41,32 +59,37 @@
     auto* progress = static_cast<DupFreedProgress*>(data);
     progress->processor->AddFreedSpace(bytes);
     progress->added += bytes;
-}
-
-// name itself when nothing is there in the held directory, else the first free
-// "base Copy(N).ext" (or without the extension when the name has none). False when every one is
-// taken. A name too long for the file system is not "taken": creating it fails for that file.
-bool DupActionFreeName(const HeldEntry& place, const std::string& name, std::string* out) {
+    // A stop ends the hold as well; the copy or archive then sees it before its next block.
+    progress->gate.Hold();
+}
+
+// Puts into *out name itself when nothing is there in the held directory, else the first free
+// "base Copy(N).ext" (or without the extension when the name has none). 0, EEXIST when every one
+// is taken, ECANCELED when a stop ended a pause during the search. A name too long for the file
+// system is not "taken": creating it fails for that file.
+int DupActionFreeName(const HeldEntry& place, const std::string& name, const DupRunGate& gate,
+                      std::string* out) {
     FileStat st;
     if (place.StatNameIn(name.c_str(), &st) != 0) {
         *out = name;
-        return true;
+        return 0;
     }
     char directory[ZOA_MAX_PATH];
     char base[ZOA_MAX_PATH];
     char extension[ZOA_MAX_PATH];
     if (!ZOA_SplitFileName(name.c_str(), directory, base, extension, sizeof directory, sizeof base,
                            sizeof extension))
-        return false;
+        return EEXIST;
     for (long n = 1; n < kDupCopyNameLimit; ++n) {
+        if (n % kDupNamesPerGate == 0 && !gate.Hold()) return ECANCELED;
         std::string candidate = std::string(base) + " Copy(" + std::to_string(n) + ")";
         if (extension[0]) candidate += std::string(".") + extension;
         if (place.StatNameIn(candidate.c_str(), &st) != 0) {
             *out = std::move(candidate);
-            return true;
-        }
-    }
-    return false;
+            return 0;
+        }
+    }
+    return EEXIST;
 }
 
 // Failures of one file rather than of the place where the results go: the run goes on after them.
@@ -163,7 +186,8 @@
             m_status.store(ZOA_WORKER_FAILED);
             return 0;
         }
-        // The pause gate: reset means paused.
+        // The pause gate: reset means paused. A copy or archive under way also holds at it,
+        // between its blocks (DupRunGate).
         WaitOrStop(m_pauseEvent, ZOA_INFINITE);
     }
     m_status.store(ZOA_WORKER_ENDED);
@@ -330,14 +354,21 @@
         LogFatal(action->actionValue, "Cannot Create File", static_cast<uint32_t>(code));
         return 0;
     }
-    norv::DupFreedProgress progress{m_processor, 0};
+    const norv::DupRunGate gate{this, m_pauseEvent};
+    norv::DupFreedProgress progress{m_processor, gate, 0};
     ZOA_COPY_CONTROL control{GetStopEvent(), norv::DupFreedProgressCallback, &progress, 0, 0};
     std::string name;
     int code = 0;
     for (int attempt = 0; attempt < norv::kDupNameTries; ++attempt) {
-        if (!norv::DupActionFreeName(target, files.duplicate.Name(), &name)) {
-            LogError(norv::JoinPath(action->actionValue, files.duplicate.Name()).c_str(),
-                     "Cannot Create File", EEXIST);
+        if (const int taken = norv::DupActionFreeName(target, files.duplicate.Name(), gate, &name)) {
+            if (taken != ECANCELED)
+                LogError(norv::JoinPath(action->actionValue, files.duplicate.Name()).c_str(),
+                         "Cannot Create File", static_cast<uint32_t>(taken));
+            return 0;
+        }
+        // The search may have been held by a pause: a rename must not take a file altered since.
+        if (!norv::IsSameDupFile(files.duplicate, files.duplicate.Stat())) {
+            m_log->AddError(duplicate, "%s", "Skipped, Duplicate Changed After The Search");
             return 0;
         }
         code = norv::MoveHeld(files.duplicate, target, name.c_str(), &control);
@@ -398,12 +429,15 @@
 
     ZOA_ZipFile zip(norv::kDupZipLevel, norv::kDupZipBuffer, 0);
     zip.SetFileMode(seen.mode, seen.uid, seen.gid);
+    const norv::DupRunGate gate{this, m_pauseEvent};
     uint32_t error = ENOMEM;
     std::string name;
     bool created = false;
     for (int attempt = 0; zip.IsValid() && attempt < norv::kDupNameTries; ++attempt) {
-        if (!norv::DupActionFreeName(place, wanted, &name)) {
-            LogError((placeText + ".zip").c_str(), "Cannot Create ZIP File", EEXIST);
+        if (const int taken = norv::DupActionFreeName(place, wanted, gate, &name)) {
+            if (taken != ECANCELED)
+                LogError((placeText + ".zip").c_str(), "Cannot Create ZIP File",
+                         static_cast<uint32_t>(taken));
             return 0;
         }
         // Created exclusively: a name taken meanwhile fails with EEXIST and the next is tried.
@@ -416,7 +450,7 @@
         LogPlaceError(shownZip.c_str(), "Cannot Create ZIP File", error);
         return 0;
     }
-    norv::DupFreedProgress progress{m_processor, 0};
+    norv::DupFreedProgress progress{m_processor, gate, 0};
     uint64_t size = 0;
     norv::FileStat opened;
     if (!zip.AddFile(files.duplicate.HeldPath().c_str(), action->dupName, GetStopEvent(),
@@ -438,12 +472,18 @@
             LogPlaceError(shownZip.c_str(), "Cannot Close ZIP File", error);
         return 0;
     }
-    // The archive is whole and checked; the duplicate goes only when it is still what went in.
-    int code = norv::IsSameDupFile(files.duplicate, seen) ? 0 : static_cast<int>(ZOA_ERR_FILE_CHANGED);
-    if (code == 0) code = norv::RemoveHeld(files.duplicate);
+    // The archive is whole and checked. Checking it may have taken long: a pause asked meanwhile
+    // holds here, before anything is removed, and a stop during it gives the archive up.
+    const bool stopped = !gate.Hold();
+    // The duplicate goes only when it is still what went in, looked at after the hold.
+    int code = ECANCELED;
+    if (!stopped)
+        code = norv::IsSameDupFile(files.duplicate, seen) ? norv::RemoveHeld(files.duplicate)
+                                                          : static_cast<int>(ZOA_ERR_FILE_CHANGED);
     if (code != 0) {
         ::unlinkat(place.Directory(), name.c_str(), 0);
         m_processor->RemoveFreedSpace(progress.added);
+        if (stopped) return 0;
         if (code == static_cast<int>(ZOA_ERR_FILE_CHANGED))
             m_log->AddError(duplicate, "%s", "Skipped, Duplicate Changed While It Was Compressed");
         else
